twoclub-solve can write its answer as JSON and as a list of clusters, but neither output is a picture of the network. Anyone who wants to see which vertices were cut and how the clusters sit together has to join the output with the graph file by script. Please add an option `--dot FILE` that also writes the input graph in Graphviz form, with each remaining cluster grouped and numbered, and with deleted vertices, their edges and the vertices given to `--keep` visibly marked. When no valid set was found, the graph should be drawn without clusters.

Today `Options` holds two paths for extra files, `json` and `clusters`, and `write_outputs` writes each one when its path is not empty. Both describe the answer, and the clusters file holds only the groups of vertices that are left. Someone who wants a picture of the result must read the graph again and match the names, although `write_outputs` already has `input.graph`, `input.names` and the answer in hand.

The smallest useful step is a third output file that combines the two. I choose Graphviz because its text form has a direct notion of a named group, the `subgraph cluster_N` block, and because an undirected graph needs no conversion. It is also line-based, so it can be put into an `OutputSink` piece by piece. An XML format such as GraphML would need stricter rules for escaping names and a declaration for every attribute, which is a lot of machinery for the same picture.

I keep the drawing as a separate file rather than another value of `--output`. That option selects how the answer appears on standard output, whereas the drawing contains the whole input graph and is an extra next to the report. Making it a sibling of `--json` and `--clusters` also means that a user can ask for several files from one run. With no `--dot` given, the path is empty, the new branch in `write_outputs` is skipped, and the existing files are written by the same calls as before.

The new path has to take part in the clash check as well. `check_outputs` gathers the non-empty paths from a short list of pointers, and `output_clash` compares them with the inputs and with each other. If `options.dot` were missing from that list, `--dot` could name the same file as `--json`, and the later of the two would replace the earlier one. Adding the pointer to the list is enough, because the rest of the function works on whatever `outputs` holds.

For the groups I use `ordered_clusters`, which returns the components left by the deletion set, largest first. `write_clusters` writes its lines in that same order, so if I number the groups from 1, group N in the drawing is line N of the clusters file. That makes the two outputs usable together. Computing components again in this file would risk a different order for no gain.

Vertices come in three kinds. A vertex that stays is written inside the block of its cluster. A deleted vertex is written outside every block with `style=dashed`, because leaving it out would hide exactly what the solver did. A vertex named by `--keep` gets `peripheries=2`, a double outline, so that a reader can see the constraint as well. `kept.flags` is empty when nothing is kept, so the flag must not be read before testing for that.

Edges need some care, since the compact graph stores every edge in the lists of both its ends. Writing each neighbour of each vertex would draw every line twice. I write an edge only from its lower-numbered end, when `u > v`, which gives each edge once and does not depend on the order of the neighbour lists. An edge is dashed when either end is deleted, so the solid lines are precisely the edges of the remaining graph.

Names come from the user's file, so they cannot be written bare: a hyphen or a leading digit followed by letters is not a valid Graphviz identifier. I quote every name and put a backslash before each double quote and each backslash. The second of these matters for a name that ends in a backslash, which would otherwise escape the closing quote and break the rest of the file. Other bytes pass through unchanged, so a name that is not UTF-8 may still draw a complaint from Graphviz.

The case without an answer needs a decision. When `answer.found` is false, the deletion set says nothing, and the components of the untouched graph are not 2-clubs in general. Drawing them as numbered clusters would present them as a result. So the clusters stay empty, every vertex is written at the top level without a dashed outline, and the edges are all solid. The `--keep` vertices are still marked, which helps in seeing why they cannot all stay or have not been satisfied yet.

As an example, take the edges a-b, b-c and c-d, and suppose the set found is just a. At present, `--dot out.dot` is not a known option, so the command line is rejected. With the option, the file holds `subgraph cluster_1` with the label "1" and the vertices "b", "c" and "d", then `"a" [style=dashed];`, then `"a" -- "b" [style=dashed];`, and finally the solid edges `"b" -- "c";` and `"c" -- "d";`. A vertex named `x"y` appears as `"x\"y"`.

Failures need no new handling, because the drawing goes through `write_one_output` like its siblings. An unwritable path therefore gives the same message and the same `EXIT_USAGE`, and `std::max` keeps the worst status of all the files. The memory cost is the list of clusters, one entry per remaining vertex, while the text itself leaves the sink a block at a time. I also include `<string>` directly, since the group numbers are made with `std::to_string`.

A test should run the path of four vertices and check that exactly one vertex is dashed, that the other three are in cluster 1, and that each of the three edges occurs once. Further cases should cover a name with a quote and a backslash, a double outline under `--keep`, a run whose kept vertices make the answer infeasible and so must show no `subgraph`, and `--dot` naming the same file as `--clusters`, which must be refused. If the option documentation is checked against the help text, `--dot` probably has to be added there too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "answer.hpp"
 #include "keep.hpp"
@@ -37,6 +38,7 @@
   std::string output = "names";  // the answer's form on standard output
   std::string json;          // JSON output file, empty for none
   std::string clusters;      // clusters output file, empty for none
+  std::string dot;           // Graphviz output file, empty for none
   bool quiet = false;        // no progress on standard error
   SolveSettings settings = default_settings();
   std::vector<std::string> without;  // engine parts turned off
@@ -104,6 +106,9 @@
   add_engine_options(app, options.settings);
   app.add_option("--json", options.json, "Also write the answer as JSON to this file");
   app.add_option("--clusters", options.clusters, "Also write the clusters left, one per line, to this file");
+  app.add_option("--dot", options.dot,
+                 "Also write the graph in Graphviz form to this file: the clusters left grouped and numbered as in "
+                 "--clusters, deleted vertices and their edges dashed, --keep vertices with a double outline");
   app.add_flag("-q,--quiet", options.quiet, "No progress on standard error");
   std::vector<std::string> part_names;
   for (const PartRow& row : part_rows()) part_names.push_back(row.name);
@@ -128,7 +133,7 @@
 // Refuses outputs that would overwrite the input or each other.
 int check_outputs(const Options& options) {
   std::vector<std::string> outputs;
-  for (const std::string* path : {&options.json, &options.clusters})
+  for (const std::string* path : {&options.json, &options.clusters, &options.dot})
     if (!path->empty()) outputs.push_back(*path);
   std::string clash;
   for (const std::string* input : {&options.graph, &options.costs, &options.keep})
@@ -146,6 +151,58 @@
   if (target.kind == OutputKind::standard_output) return EXIT_IO;
   std::cerr << "twoclub-solve: cannot write " << path << ": " << std::strerror(errno) << '\n';
   return EXIT_USAGE;
+}
+
+// Puts `name` as a quoted Graphviz identifier: quotes and backslashes
+// escaped, every other byte as it is.
+void put_dot_name(OutputSink& sink, const std::string& name) {
+  sink.put('"');
+  for (char c : name) {
+    if (c == '"' || c == '\\') sink.put('\\');
+    sink.put(c);
+  }
+  sink.put('"');
+}
+
+// Puts the line of vertex v after `indent`: dashed when deleted, with a
+// double outline when it is one of the --keep vertices.
+void put_dot_vertex(OutputSink& sink, const InputGraph& input, VertexId v, bool deleted, const char* indent) {
+  sink.put(indent);
+  put_dot_name(sink, input.names[v]);
+  if (deleted) sink.put(" [style=dashed]");
+  if (!input.kept.flags.empty() && input.kept.flags[v]) sink.put(" [peripheries=2]");
+  sink.put(";\n");
+}
+
+// The input graph as a Graphviz graph: one numbered group per cluster left,
+// in the order of ordered_clusters, then the deleted vertices, then every
+// edge once, dashed when an end is deleted. Without a set found there are
+// no clusters to show, and the graph is drawn plain.
+void write_dot(OutputSink& sink, const InputGraph& input, const Answer& answer) {
+  const CompactGraph& graph = input.graph;
+  const auto deleted = [&](VertexId v) { return answer.found && answer.deleted[v]; };
+  std::vector<std::vector<VertexId>> clusters;
+  if (answer.found) clusters = ordered_clusters(graph, answer.deleted);
+  sink.put("graph {\n");
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    sink.put("  subgraph cluster_" + number + " {\n    label=\"" + number + "\";\n");
+    for (VertexId v : clusters[i]) put_dot_vertex(sink, input, v, false, "    ");
+    sink.put("  }\n");
+  }
+  for (VertexId v = 0; v < graph.size(); ++v)
+    if (!answer.found || deleted(v)) put_dot_vertex(sink, input, v, deleted(v), "  ");
+  for (VertexId v = 0; v < graph.size(); ++v) {
+    for (VertexId u : graph.neighbours(v)) {
+      if (u < v) continue;  // put from its lower end already
+      sink.put("  ");
+      put_dot_name(sink, input.names[v]);
+      sink.put(" -- ");
+      put_dot_name(sink, input.names[u]);
+      sink.put(deleted(v) || deleted(u) ? " [style=dashed];\n" : ";\n");
+    }
+  }
+  sink.put("}\n");
 }
 
 int write_outputs(const Options& options, const InputGraph& input, const Answer& answer) {
@@ -157,6 +214,10 @@
   if (!options.clusters.empty())
     status = std::max(status, write_one_output(options.clusters, [&](OutputSink& sink) {
       write_clusters(sink, input.graph, answer, input.names);
+    }));
+  if (!options.dot.empty())
+    status = std::max(status, write_one_output(options.dot, [&](OutputSink& sink) {
+      write_dot(sink, input, answer);
     }));
   return status;
 }
